The apply benchmark always runs five rounds. On a busy machine that can be too few for a trustworthy median, and for a quick look it is too many. Let the number of rounds be given on the command line, reject unusable values, and keep five as the default.

The opening comment explains why the benchmark judges by a median of ratios: the kernel's lock is shared with all other work of the machine, so single measurements are noisy. How well a median absorbs that noise depends on how many ratios go into it, yet `rounds` is a `constexpr int` of 5 and `main()` takes no arguments. Someone who wants a steadier figure, or just one quick pass after a change, has to rebuild the program.

I make the count an optional first argument. `goal` stays a constant, because it is the standard the program is judged by, whereas the number of rounds only decides how much evidence is gathered. An environment variable would also work, but it is easily left set and then silently changes later runs. An argument is visible in the command itself.

The argument needs strict parsing. With `atoi`, `7x` would pass as 7 and `abc` would become 0, and a run of 0 rounds would have no ratios to take a median of. I use `strtol` with an end pointer and accept only a whole number from 1 to 1000. The upper bound catches slips of the finger and keeps the conversion to `int` safe. An empty string converts to 0, so the lower bound rejects it. Today `20` on the command line is ignored and 5 rounds run; with the change, 20 rounds run. `0`, `7x` or a second argument gives a usage line on stderr and exit status 2, before any measurement starts. Extra arguments are ignored at present, so a script that passes some would notice the difference.

Without arguments `rounds` is still 5. The comment that gives `peer` 10 entries holds only for that default, so it has to say so. A test should pin down the rejected values, since they need no right to make namespaces, and that a run with no argument still makes five rounds. Even counts are allowed; which of the two middle values `median` then takes should be checked before anyone compares such runs closely.

@@ -5,6 +5,9 @@
 // under, is shared with all other work of the machine; of the ratios the median counts.
 //
 // Needs the right to make network namespaces; each measurement makes one for itself.
+//
+// The number of rounds may be given as the only argument: more for a steadier median on a busy
+// machine, fewer for a quick look.
 
 #include "agents/ipstated/Apply.h"
 #include "Ira/IpStatusMounter.h"
@@ -323,10 +326,21 @@
 } // namespace
 
 int
-main() {
+main( int argc, char ** argv ) {
    // Our time may be at most 1.3 times the peer's time.
    constexpr double goal = 1.3;
-   constexpr int rounds = 5;
+   constexpr int mostRounds = 1000;
+   int rounds = 5;
+   if( argc > 1 ) {
+      // The argument has to be a number as a whole: strtol leaves rest at what it could not read.
+      char * rest = nullptr;
+      const long given = strtol( argv[1], &rest, 10 );
+      if( argc > 2 || *rest != '\0' || given < 1 || given > mostRounds ) {
+         fprintf( stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], mostRounds );
+         return 2;
+      }
+      rounds = int( given );
+   }
    struct {
       const char * name;
       double ( *measure )();
@@ -334,8 +348,8 @@
    } ways[] = { { "in one process", inOneProcess, {}, {} },
                 { "across mounts", acrossMounts, {}, {} } };
    std::vector< double > peer;
-   // Every measurement of ours follows its own peer measurement, so peer gets 10 entries over 5
-   // rounds and 2 ways.
+   // Every measurement of ours follows its own peer measurement, so peer gets 2 entries a round,
+   // one for each way: 10 over the default 5 rounds.
    for( int round = 0; round < rounds; ++round ) {
       for( auto & way : ways ) {
          peer.push_back( measured( byBatch ) );
